The geometry tests of the operation logic write their input as long runs of raw numbers, and most of them do it with a different local lambda. A misplaced zero is hard to see, and adding a case means recounting eight values per record. Make this test geometry readable as profiles and vertices, with the record layout pinned in one place. The existing checks must keep their input values and their strictness. Also cover the situations the comments promise but no case exercises, such as a roughing bar narrower than the profile that still needs clearance.

The geometry passed to `XMaxiProfil`, `GardeEbaucheBrut`, `GardeDressageBrut` and `GorgeSeule` is a flat `rt::ValueCollection` made of records of eight values. The thread test fills `colTrajet` in the same shape. The tests build these records in several ways: a `rec` lambda that pads with six zeros, another `rec` that takes all eight values, plain loops over literals, and an initializer list of twenty-four numbers on one line. A reader has to work out the layout again in each test.

The cost shows when someone adds a case. In the thread test the toolpath is one run of numbers whose line breaks do not fall on record boundaries, so finding "record 3, radius 8 mm" means counting commas. A value shifted by one place still compiles and still gives a collection of plausible length. The test may then fail for a reason unrelated to the function, or pass without testing what its comment says.

From the literals, a profile marker starts with -2, then two kind codes, then 1. `ProfilTournage` takes a profile kind such as 101 and an entity kind such as 110, and these match the third and second values of the marker, so I name them that way. A vertex record holds a flag for an arc, the radius in its second value and Z in its fourth. When the flag is 1, the centre of the arc sits in the sixth and eighth values. All lengths are in metres.

I build on two levels. `AjouteEnreg` takes the leading values of one record and fills it with zeros up to eight, and it asserts that no more than eight are given. On top of it, a small `Sommet` structure carries a radius, a Z and an optional arc centre, and `AjouteProfil` and `GeomProfil` write a marker followed by its vertices. With this, the screw's dome reads as three vertices, one of them the start of an arc.

I keep the lower level usable on its own because not every geometry here is a standard profile. The records in the `XMaxiProfil` test start with 101 or 1 rather than -2. The marker of a face has a fifth value of 1, and the toolpath's first record is -2 followed by zeros. Forcing these into `GeomProfil` would either change the input or add parameters whose meaning I would be guessing. Writing their leading values directly keeps the data exactly as it is.

Shared builders carry their own risk: a mistake in one of them would shift the input of many tests at once. So I give the layout a test of its own, which compares a profile with one straight vertex and one arc vertex against the twenty-four raw values. It also checks that a short record is padded to eight. `ValueCollection` has an equality operator, so the comparison is direct, and the raw layout is spelled out in full there.

For the existing checks I keep both the numbers and the kind of comparison. Results expected to be 0 in the roughing and `XMaxiProfil` tests use `EXPECT_EQ`, and the others use `EXPECT_NEAR` with 1e-9. I considered folding the roughing checks into one table like the facing test. That would either weaken the exact zeros to a tolerance or need a branch in the loop, so I leave them as separate statements.

The clearest gap is in the roughing comment. It says that a bar within the profile's reach still needs the depth of cut and the 1 mm, yet the only such bar tried is Ø30, for which 15 + 1 - 20 + 2 is negative and the result is 0. An implementation that returned 0 for any bar narrower than the Ø40 profile would pass. With Ø38 and a `Passe` of 2, the rule gives 19 + 1 - 20 + 2 = 2 mm, so that case tells the two behaviours apart.

The test for falling profiles uses two shapes, and both contain an arc. I add a plain cone from radius 20 at Z 0 to radius 10 at Z -20, whose top is its first vertex. With bar Ø42 and `Passe` 2, measuring from the top gives 21 + 1 - 20 + 2 = 4. Measuring from the last vertex would give 14, so the check tells the top from the end without any arc computation involved.

`XMaxiProfil` is tried with its largest x in the last point of the first profile, so taking the last point would be enough to pass. I add the reverse order, 0.02 then 0.01, which still gives 40. I also add a first profile of -0.03 and 0.01, which gives 20 because only the positive x counts. Finally, a first profile with just a negative x, followed by a second one at 0.05, must give 0: the second profile must not be used as a fallback.

For facing, kind 105 has a single case, with its inner edge at the axis and read first. I add the same face read from its outer edge with a Ø26 bar, 13 + 1 - 12 = 2, and a kind 105 face without a bar, which gives 0. A face of radius 12.5 in the same bar leaves 1.5, a fractional clearance close to the limit. Kind 103 joins 102 as a geometry that is not a face. The failure message also gains the first radius and the bar, because several cases share the kind and second radius.

`GorgeSeule` requires both ends on the extreme radius, but the rejected profiles of kinds 112 and 113 all start off it. An implementation that looked at the first vertex alone would satisfy them. I add profiles that start on the extreme radius and end off it, outside and inside, plus an inside one that only ends on it. The function is documented as judging the first profile of the collection, so I add a groove followed by a larger profile, which stays a groove, and a widened profile followed by a groove, which does not become one.

In the thread test, the cases with a good toolpath pass a diameter of 0. They therefore do not show which diameter prevails when both exist. Passing Ø20 with the good toolpath must still give 1989 and 3979, from the Ø16 start on the cylinder. Using the given diameter would give 1592 and 3183, as in the failed toolpath case, so the new row settles the priority.

The new expectations rest on the documented contracts in `OperationLogic.h`: the clearance beyond the first profile's top, 0 without a bar, and the first profile only. I leave out cases those contracts do not settle, such as an empty collection given to `XMaxiProfil`, or a face slightly wider than its bar, where the comment and the arithmetic could be read differently. Everything stays inside the test source, with builders in an anonymous namespace, so no production code is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "gui/operation/OperationLogic.h"
 #include "runtime/errors.h"
@@ -8,6 +11,57 @@
 #include "wire/Lintra.h"
 
 using namespace oper;
+
+namespace {
+
+// Geometries and toolpaths are records of eight values, lengths in metres. Adds one record from
+// its leading values; those not given are 0.
+void AjouteEnreg(rt::ValueCollection& gc, std::initializer_list<double> valeurs) {
+  constexpr std::size_t taille = 8;
+  ASSERT_LE(valeurs.size(), taille);
+  for (double v : valeurs) gc.Add(v);
+  for (std::size_t k = valeurs.size(); k < taille; ++k) gc.Add(0);
+}
+
+// A vertex of a profile: its radius and Z; when an arc starts there, the arc's centre too.
+struct Sommet {
+  double r, z;
+  bool arc = false;
+  double rc = 0, zc = 0;
+};
+
+void AjouteSommets(rt::ValueCollection& gc, const std::vector<Sommet>& sommets) {
+  for (const Sommet& s : sommets) AjouteEnreg(gc, {s.arc ? 1.0 : 0.0, s.r, 0, s.z, 0, s.rc, 0, s.zc});
+}
+
+// A profile: its marker, with the entity kind (110, 112...) and the profile kind (101 outside,
+// 103 bore...), then its vertices.
+void AjouteProfil(rt::ValueCollection& gc, double genreEntite, double genreProfil,
+                  const std::vector<Sommet>& sommets) {
+  AjouteEnreg(gc, {-2, genreEntite, genreProfil, 1});
+  AjouteSommets(gc, sommets);
+}
+
+// A geometry of one profile.
+rt::ValueCollection GeomProfil(double genreEntite, double genreProfil, const std::vector<Sommet>& sommets) {
+  rt::ValueCollection gc;
+  AjouteProfil(gc, genreEntite, genreProfil, sommets);
+  return gc;
+}
+
+}  // namespace
+
+// The record layout that the geometries of these tests rest on, spelled out once.
+TEST(GeomProfil, MarkerThenOneRecordPerVertex) {
+  const rt::ValueCollection attendu = {-2, 112, 101, 1, 0, 0, 0, 0,          //
+                                       0, 0.005, 0, -0.035, 0, 0, 0, 0,      //
+                                       1, 0.010, 0, -0.040, 0, -0.00825, 0, 0.01175};
+  EXPECT_TRUE(GeomProfil(112, 101, {{0.005, -0.035}, {0.010, -0.040, true, -0.00825, 0.01175}}) == attendu);
+  const rt::ValueCollection complete = {1, 0.01, 0, 0, 0, 0, 0, 0};
+  rt::ValueCollection court;
+  AjouteEnreg(court, {1, 0.01});
+  EXPECT_TRUE(court == complete);
+}
 
 TEST(LibelleOutil, NumberPaddedOrCutToThreeCharacters) {
   struct Cas { double n; const char* attendu; };
@@ -152,18 +206,25 @@
 }
 
 TEST(XMaxiProfil, FirstProfileOnly) {
-  // marker, two points (x 0.01, 0.02), then a second profile whose point x 0.05 is ignored.
-  rt::ValueCollection gc;
-  auto rec = [&](double a, double b) { gc.Add(a); gc.Add(b); for (int k = 0; k < 6; ++k) gc.Add(0); };
-  rec(101, 110);
-  rec(1, 0.01);
-  rec(1, 0.02);
-  rec(101, 110);
-  rec(1, 0.05);
-  EXPECT_NEAR(XMaxiProfil(gc), 40, 1e-9);
+  // For each profile a marker, then one record per x.
+  auto geom = [](const std::vector<std::vector<double>>& profils) {
+    rt::ValueCollection gc;
+    for (const auto& xs : profils) {
+      AjouteEnreg(gc, {101, 110});
+      for (double x : xs) AjouteEnreg(gc, {1, x});
+    }
+    return gc;
+  };
+  // The second profile's x 0.05 is ignored.
+  EXPECT_NEAR(XMaxiProfil(geom({{0.01, 0.02}, {0.05}})), 40, 1e-9);
+  // The largest x, wherever it stands; a negative one does not count by its size.
+  EXPECT_NEAR(XMaxiProfil(geom({{0.02, 0.01}})), 40, 1e-9);
+  EXPECT_NEAR(XMaxiProfil(geom({{-0.03, 0.01}})), 20, 1e-9);
+  // No positive x in the first profile: 0, even with one in the second.
+  EXPECT_EQ(XMaxiProfil(geom({{-0.01}, {0.05}})), 0);
   rt::ValueCollection neg;
-  neg.Add(101); for (int k = 0; k < 7; ++k) neg.Add(0);
-  neg.Add(1); neg.Add(-0.01); for (int k = 0; k < 6; ++k) neg.Add(0);
+  AjouteEnreg(neg, {101});
+  AjouteEnreg(neg, {1, -0.01});
   EXPECT_EQ(XMaxiProfil(neg), 0);
 }
 
@@ -171,29 +232,25 @@
 // from a bar: the first pass, one depth of cut Passe inside the stock outline, starts 1 mm clear
 // of the bar. Bar Ø42, Passe 2: 21 + 1 - 20 + 2 = 4 mm above the profile's last point; bar
 // Ø50: 25 + 1 - 20 + 2 = 8; a bar within the profile's reach still needs the depth of cut
-// and the 1 mm: bar Ø30, 15 + 1 - 20 + 2 < 0 gives 0. No bar, a bore or no profile: 0.
+// and the 1 mm: bar Ø38, 19 + 1 - 20 + 2 = 2; bar Ø30, 15 + 1 - 20 + 2 < 0 gives 0. No bar, a
+// bore or no profile: 0.
 TEST(GardeEbaucheBrut, FirstPassClearOfTheBar) {
-  auto profil = [](double kind) {
-    rt::ValueCollection gc;
-    auto rec = [&](std::initializer_list<double> v) { for (double x : v) gc.Add(x); };
-    rec({-2, 110, kind, 1, 0, 0, 0, 0});
-    rec({0, 0.008, 0, 0, 0, 0, 0, 0});
-    rec({0, 0.010, 0, -0.002, 0, 0, 0, 0});
-    rec({0, 0.020, 0, -0.020, 0, 0, 0, 0});
-    return gc;
+  auto profil = [](double genre) {
+    return GeomProfil(110, genre, {{0.008, 0}, {0.010, -0.002}, {0.020, -0.020}});
   };
   EXPECT_NEAR(GardeEbaucheBrut(profil(101), 42, 2), 4, 1e-9);
   EXPECT_NEAR(GardeEbaucheBrut(profil(101), 50, 2), 8, 1e-9);
   EXPECT_NEAR(GardeEbaucheBrut(profil(102), 42, 1.5), 3.5, 1e-9);
+  EXPECT_NEAR(GardeEbaucheBrut(profil(101), 38, 2), 2, 1e-9);
   EXPECT_EQ(GardeEbaucheBrut(profil(101), 30, 2), 0);
   EXPECT_EQ(GardeEbaucheBrut(profil(101), 0, 2), 0);
   EXPECT_EQ(GardeEbaucheBrut(profil(103), 42, 2), 0);
-  // A second profile after the first: the first one's last point counts.
+  // A second profile after the first, out to r 30: the first one's top (r 20) counts.
   auto deux = profil(101);
-  for (double x : {-2.0, 110.0, 101.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.030, 0.0, -0.030, 0.0, 0.0, 0.0, 0.0})
-    deux.Add(x);
+  AjouteProfil(deux, 110, 101, {{0.030, -0.030}});
   EXPECT_NEAR(GardeEbaucheBrut(deux, 42, 2), 4, 1e-9);
-  rt::ValueCollection marqueur = {-2, 100, 0, 1, 0, 0, 0, 0};
+  rt::ValueCollection marqueur;
+  AjouteEnreg(marqueur, {-2, 100, 0, 1});
   EXPECT_EQ(GardeEbaucheBrut(marqueur, 42, 2), 0);
 }
 
@@ -202,21 +259,18 @@
 // to Ø2.5 at Z-42.295. Bar Ø22, Passe 2: 11 + 1 - 10 + 2 = 4 above its top (radius 10), not
 // 12.75 above its end. An arc whose crest lies between its ends: a quarter round of radius 3
 // about (17, -10) from (17, -7) to (17, -13) over (20, -10), the crest 20: bar Ø42, 21 + 1 - 20
-// + 2 = 4.
+// + 2 = 4. A plain cone falling from Ø40, its first vertex, to Ø20: bar Ø42, 4 above the Ø40
+// again, not 14 above its end.
 TEST(GardeEbaucheBrut, FromTheTopOfAProfileThatFallsToItsEnd) {
-  rt::ValueCollection vis;
-  for (double x : {-2.0, 112.0, 101.0, 1.0, 0.0, 0.0, 0.0, 0.0,  //
-                   0.0, 0.005, 0.0, -0.035, 0.0, 0.0, 0.0, 0.0,  //
-                   1.0, 0.010, 0.0, -0.040, 0.0, -0.00825, 0.0, 0.01175,  //
-                   0.0, 0.00125, 0.0, -0.0422951200387, 0.0, 0.0, 0.0, 0.0})
-    vis.Add(x);
+  const auto vis = GeomProfil(112, 101,
+                              {{0.005, -0.035},
+                               {0.010, -0.040, true, -0.00825, 0.01175},
+                               {0.00125, -0.0422951200387}});
   EXPECT_NEAR(GardeEbaucheBrut(vis, 22, 2), 4, 1e-9);
-  rt::ValueCollection bosse;
-  for (double x : {-2.0, 112.0, 101.0, 1.0, 0.0, 0.0, 0.0, 0.0,  //
-                   1.0, 0.017, 0.0, -0.007, 0.0, 0.017, 0.0, -0.010,  //
-                   0.0, 0.017, 0.0, -0.013, 0.0, 0.0, 0.0, 0.0})
-    bosse.Add(x);
+  const auto bosse = GeomProfil(112, 101, {{0.017, -0.007, true, 0.017, -0.010}, {0.017, -0.013}});
   EXPECT_NEAR(GardeEbaucheBrut(bosse, 42, 2), 4, 1e-9);
+  const auto cone = GeomProfil(112, 101, {{0.020, 0}, {0.010, -0.020}});
+  EXPECT_NEAR(GardeEbaucheBrut(cone, 42, 2), 4, 1e-9);
 }
 
 // A face across the axis, faced from 1 mm outside the bar: the front face of the stepped shaft
@@ -225,29 +279,40 @@
 // bar (r 14) or a bar narrower than it, none; no bar, or a geometry other than a face, none.
 TEST(GardeDressageBrut, PassesStartClearOfTheBar) {
   auto face = [](double kind, double r1, double r2) {
-    return rt::ValueCollection{-2, kind, 101, 1, 1, 0, 0, 0, 0, r1, 0, 0, 0, 0, 0, 0, 0, r2, 0, 0, 0, 0, 0, 0};
+    rt::ValueCollection gc;
+    AjouteEnreg(gc, {-2, kind, 101, 1, 1});
+    AjouteSommets(gc, {{r1, 0}, {r2, 0}});
+    return gc;
   };
   struct Cas { double kind, r1, r2, bar, attendu; };
   for (const Cas& c : {Cas{104, 0.002, 0.007, 26, 7}, Cas{104, 0.007, 0.002, 26, 7}, Cas{105, 0, 0.012, 30, 4},
+                       Cas{105, 0.012, 0, 26, 2}, Cas{104, 0.002, 0.0125, 26, 1.5},
                        Cas{104, 0.002, 0.014, 26, 0}, Cas{104, 0.002, 0.007, 10, 0}, Cas{104, 0.002, 0.007, 0, 0},
-                       Cas{102, 0.008, 0.008, 26, 0}})
-    EXPECT_NEAR(GardeDressageBrut(face(c.kind, c.r1, c.r2), c.bar), c.attendu, 1e-9) << c.kind << " " << c.r2;
+                       Cas{105, 0.002, 0.012, 0, 0}, Cas{102, 0.008, 0.008, 26, 0}, Cas{103, 0.002, 0.007, 26, 0}})
+    EXPECT_NEAR(GardeDressageBrut(face(c.kind, c.r1, c.r2), c.bar), c.attendu, 1e-9)
+        << c.kind << " r " << c.r1 << " to " << c.r2 << " bar " << c.bar;
 }
 
 // A profile whose radius falls: a groove on its own has both ends on its extreme radius (the
 // shaft's groove Ø16 / Ø13 / Ø16; the same inside, ends on the smallest radius), a widened
 // profile starts or ends inside it (the shaft from its chamfer at r 7 to the Ø24; the screw down
-// its dome to r 2). Names before the marker are skipped; other kinds are no groove.
+// its dome to r 2). Names before the marker are skipped; other kinds are no groove. One end
+// alone on the extreme radius is not enough, and only the first profile counts.
 TEST(GorgeSeule, BothEndsOnTheExtremeRadius) {
-  auto profil = [](double kind, std::initializer_list<double> rayons, bool noms = false) {
+  // Vertices at these radii, 1 mm apart along Z.
+  auto sommets = [](std::initializer_list<double> rayons) {
+    std::vector<Sommet> liste;
+    double z = 0;
+    for (double r : rayons) {
+      liste.push_back({r, z});
+      z -= 0.001;
+    }
+    return liste;
+  };
+  auto profil = [&](double kind, std::initializer_list<double> rayons, bool noms = false) {
     rt::ValueCollection gc;
     if (noms) gc.AddText("F1");
-    for (double v : {-2.0, kind, 101.0, 1.0, 0.0, 0.0, 0.0, 0.0}) gc.Add(v);
-    double z = 0;
-    for (double r : rayons) {
-      for (double v : {0.0, r, 0.0, z, 0.0, 0.0, 0.0, 0.0}) gc.Add(v);
-      z -= 0.001;
-    }
+    AjouteProfil(gc, kind, 101, sommets(rayons));
     return gc;
   };
   EXPECT_TRUE(GorgeSeule(profil(112, {0.008, 0.0065, 0.0065, 0.008})));
@@ -257,7 +322,18 @@
   EXPECT_FALSE(GorgeSeule(profil(112, {0.004, 0.005, 0.010, 0.010, 0.002})));
   EXPECT_FALSE(GorgeSeule(profil(113, {0.008, 0.005, 0.005, 0.008})));
   EXPECT_FALSE(GorgeSeule(profil(110, {0.008, 0.0065, 0.0065, 0.008})));
-  EXPECT_FALSE(GorgeSeule(rt::ValueCollection{-2, 112, 101, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(GorgeSeule(GeomProfil(112, 101, {})));
+  // Only the start, then only the end, on the extreme radius.
+  EXPECT_FALSE(GorgeSeule(profil(112, {0.012, 0.012, 0.0065, 0.008})));
+  EXPECT_FALSE(GorgeSeule(profil(113, {0.005, 0.008, 0.007})));
+  EXPECT_FALSE(GorgeSeule(profil(113, {0.007, 0.008, 0.005})));
+  // A groove stays one before a larger profile; a widened profile is none before a groove.
+  auto gorgeDabord = profil(112, {0.008, 0.0065, 0.0065, 0.008});
+  AjouteProfil(gorgeDabord, 112, 101, sommets({0.012, 0.012}));
+  EXPECT_TRUE(GorgeSeule(gorgeDabord));
+  auto gorgeEnsuite = profil(112, {0.007, 0.008, 0.0065, 0.008});
+  AjouteProfil(gorgeEnsuite, 112, 101, sommets({0.008, 0.0065, 0.0065, 0.008}));
+  EXPECT_FALSE(GorgeSeule(gorgeEnsuite));
 }
 
 TEST(ProfilTournage, SideLetterByKindThenCode) {
@@ -320,7 +396,8 @@
 // A thread's cutting data from its toolpath: the start of its first pass on the cylinder (record
 // 3, radius 8 mm: Ø16) gives N = 1000 × 100 / (π 16) = 1989.44, shown 1989; f the pitch 2;
 // Vf = 1989.44 × 2 = 3978.87, shown 3979. The tool's maximum bounds N; a failed toolpath leaves
-// the diameter given (Ø20: 1591.55); another operation is left as it is.
+// the diameter given (Ø20: 1591.55), which a good toolpath overrides; another operation is left
+// as it is.
 TEST(OperationLogic, ThreadCuttingDataFromItsToolpath) {
   auto filet = [](double etat) {
     auto op = std::make_shared<ModeleOperation>();
@@ -332,9 +409,8 @@
     op->Fz = 0.1;
     op->Vf = 159;
     op->Vcc = 1;
-    for (double r : {-2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.010, 0.0, 0.003, 0.0, 0.0, 0.0, 0.0, 0.0, 0.008,
-                     0.0, 0.003, 0.0, 0.0, 0.0, 0.0})
-      op->colTrajet->Add(r);
+    AjouteEnreg(*op->colTrajet, {-2});
+    AjouteSommets(*op->colTrajet, {{0.010, 0.003}, {0.008, 0.003}});
     return op;
   };
   struct Cas {
@@ -342,6 +418,7 @@
   } cas[] = {
       {0, 2000, 0, 1989, 2, 3979},
       {0, 1500, 0, 1500, 2, 3000},
+      {0, 2000, 20, 1989, 2, 3979},  // the toolpath's Ø16, not the Ø20 given
       {-1, 2000, 20, 1592, 2, 3183},  // 1591.55 × 2 = 3183.10
   };
   for (const auto& k : cas) {
